When the captions together need more room than the tab row has, the last tabs run past the right edge. They are cut off or missing entirely, so a user in a narrow window cannot see which pages exist. Tabs should give up width when the row is too full. The long captions should shrink first, and a shortened caption should end in an ellipsis. Tabs should stop shrinking while they are still wide enough to click, even if a very narrow row then overflows. A row whose tabs fit should look exactly as it does today.

lay_out gives each tab its measured caption width plus 16 pixels, starts at x = 2 and leaves one pixel between neighbours. It takes the window handle w but never uses it, so nothing compares the running x with the width of the row. Once the captions add up to more than the client width, the later rectangles simply lie beyond the right edge. The header says that SizeTabCtrl fits the row to the parent's width, but that concerns the window, and the tabs inside it do not follow.

Take three tabs with natural widths of 60, 100 and 140 pixels in a row 240 pixels wide. At present they occupy 2 to 62, 63 to 163 and 164 to 304, so the last 64 pixels of the third tab are outside the window, including its right border and probably part of its caption. In a row 160 pixels wide the third tab starts at 164 and cannot be seen at all. The header also says that Left and Right change the active tab, so a user can probably activate a tab that is not visible.

I want to shrink tabs instead of scrolling the row. Scrolling would need arrow buttons, an offset to remember and a rule for bringing the active tab into view, which is a lot for a bar this simple. Dividing the row equally is simpler, but it would shorten long captions even when short neighbours leave space unused. A common upper limit on the width is better: tabs below the limit keep their natural size, and only the wider ones are reduced to it.

To find that limit I sort the natural widths in ascending order and keep the remaining room and the number of tabs still to place. If all the remaining tabs could have the current width, the current tab keeps it and its width is subtracted from the room. Otherwise the limit is the remaining room divided by the number of remaining tabs. Integer division rounds down, so the total stays within the room. The room itself is the client width minus the 2-pixel start and one pixel for each gap between tabs. If every width fits, the limit is the largest natural width and has no effect.

For the 240-pixel example the room is 236. The 60-pixel tab passes, because three times 60 is 180, and leaves 176 for two tabs. Twice 100 is more than 176, so the limit becomes 88. The tabs then occupy 2 to 62, 63 to 151 and 152 to 240, and the third one ends exactly at the edge. In a row 400 pixels wide the limit is 140 and the three rectangles are the same as today.

The limit needs a lower bound, because a very small row would otherwise give widths near zero or even negative ones. I choose 24 pixels, which leaves a target that can still be clicked and a little room for text. With the same tabs in a 60-pixel row, the division gives 18, so each tab gets 24 and the last one ends at 76. That overflow is accepted. A tab whose natural width is already below 24 keeps its natural width. An empty row has no width to return, so the limit is 0 there and no tab uses it.

Narrower rectangles also affect the text. DrawTextA currently centres the caption in the whole box without an ellipsis flag, so a long caption would be clipped on both sides and run over the border lines. I add DT_END_ELLIPSIS and move the text rectangle in by 4 pixels on each side. A tab at natural width has 16 spare pixels, so its caption still fits with 8 to spare. The inset is symmetric, so the centre of the text does not move.

A test should pin down the rectangles for the 240-pixel and 400-pixel cases, the 24-pixel lower bound, and a row whose tabs end exactly at the client width, which must remain unshortened. I still have to check that a resize repaints the whole row, since the widths now depend on the client width at the time of painting. Hit testing probably reads the same place rectangles, in which case clicks follow the narrower tabs without further work.

@@ -1,16 +1,19 @@
-// The tab row's window: tabs as raised boxes sized to their captions, the active one
-// lighter and standing up to the page below.
+// The tab row's window: tabs as raised boxes sized to their captions, narrowed when the row
+// is too full for that, the active one lighter and standing up to the page below.
 #include "tabbar32.h"
 
 #include "win/gdi.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* tab_class = "TabBar32";
+// A full row shrinks its tabs no further than this, so that each can still be clicked.
+constexpr int narrowest_tab = 24;
 
 struct Tab {
     int id;
@@ -27,13 +30,35 @@
     return reinterpret_cast<Tabs*>(GetWindowLongPtrA(w, 0));
 }
 
+// The width to cut wider tabs down to so that all of them fit into the room. Tabs below it
+// keep their own width, and what they leave over goes to the wider ones.
+int width_limit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int width : widths) {
+        if (width * left > room) return std::max(room / left, narrowest_tab);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 void lay_out(HWND w, HDC dc, Tabs& t) {
-    int x = 2;
-    for (auto& tab : t.tabs) {
+    std::vector<int> widths;
+    for (const auto& tab : t.tabs) {
         SIZE size{};
         GetTextExtentPoint32A(dc, tab.caption.c_str(), int(tab.caption.size()), &size);
-        tab.place = {x, 3, x + size.cx + 16, tab_bar_height};
-        x = tab.place.right + 1;
+        widths.push_back(size.cx + 16);
+    }
+    RECT client{};
+    GetClientRect(w, &client);
+    int x = 2;
+    int gaps = int(widths.size()) - 1;
+    int limit = width_limit(widths, client.right - x - gaps);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int width = std::min(widths[i], limit);
+        t.tabs[i].place = {x, 3, x + width, tab_bar_height};
+        x += width + 1;
     }
 }
 
@@ -71,8 +96,11 @@
         line(dc, RGB(255, 255, 255), r.left, r.top, r.right - 1, r.top);
         line(dc, RGB(0x80, 0x80, 0x80), r.right - 1, r.top, r.right - 1, r.bottom - 1);
         SetTextColor(dc, RGB(0, 0, 0));
+        // Keeps a shortened caption off the borders.
+        r.left += 4;
+        r.right -= 4;
         DrawTextA(dc, t->tabs[i].caption.c_str(), -1, &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, old_font);
 }
